When two inspector rows show the same facet, the row that no longer holds the facet's content view still resizes it and makes it visible whenever it lays itself out. Handing that row the same facet again does not bring the view back either. A row should lay out the content view only while it holds it, and setting the same facet again should reclaim it.

A facet has one content view, and that view can sit in one row at a time. The comments in setFacet already allow for another row having taken it, and the release step checks for that. Two other places do not. The early return in setFacet compares facet pointers only, so it treats "same facet" as "nothing to do" even when the view has left the row. layoutSubviews asks the facet for its content view and, if the facet is expanded, sets the view's frame and calls setVisible(true) without checking whose child it is.

Take rows A and B, 300 and 400 points wide, and an expanded facet F. A gets F first, then B gets F and takes the view. Under the present lines, any later layout of A computes the content rect from A's bounds and applies it to the view inside B, so B's panel shrinks to 300 until B lays out again. Calling A.setFacet(F) returns at once and the view stays in B. If B has since released the view, it has no parent, and A's next layout makes a parentless QWidget visible, which Qt shows as a window of its own. Under the new lines, A's layout leaves the view alone in both situations, and A.setFacet(F) adds it to A with A's content rect.

In setFacet I keep the early-return branch and reclaim the view inside it. Dropping the early return would also work, but then every repeated call would redo the whole hand-over for a row that already holds its view. The branch checks isContentViewLoaded() before it asks for the view, because a repeated call should not trigger a load. With a null facet, an unloaded view or a view already in this row, it returns without doing anything, as it does today. After addSubview it calls layoutSubviews, because the row now has a child to place and show.

In layoutSubviews the parent check covers only the frame and the visibility of the content. The disclosure button still depends on whether the facet has content, not on who holds it. The triangle is part of the row's header and reflects the facet's collapsed state, which is the same for both rows. Hiding it in the row without the view would change how that header looks, and nothing here calls for that. The description at the top of the file says that layoutSubviews places expanded content, so it needs the same qualification.

A test should give one expanded facet to two rows of different widths, resize the first, and expect the content view to keep its parent and its frame in the second. It should then call setFacet on the first row with the same facet and expect that row to be the view's parent. A third case releases the view from the second row, lays out the first, and expects the parentless view to stay hidden. Calling setFacet again on a row that already holds the view should leave its parent unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one inspector row around the facet it shows. setFacet moves the facet's
  * content view into this row, releasing the old facet's view only if it is still this row's child,
- * and then lays out and repaints. layoutSubviews places expanded content under the header and
+ * and then lays out and repaints. Setting the same facet again only takes its view back if the
+ * row has lost it. layoutSubviews places expanded content that this row holds under the header and
  * shows the disclosure triangle only when there is content. A weak_ptr guards the facet pointer,
  * so a destroyed facet reads as null. drawRect paints the background, the gradient header, the
  * separator lines and the title; the nested DisclosureButton draws its triangle and reports
@@ -84,8 +85,17 @@
     Facet* old = this->facet();
     // An expired facet reads as null through facet(), so setFacet(nullptr) on a row whose facet
     // has died still clears facet_ and the weak pointer.
-    if (facet == old && facet == facet_)
+    if (facet == old && facet == facet_) {
+        // The row already shows this facet, but another row may have taken the content view since
+        // (and may have released it again), so it is taken back here. A view that was never loaded
+        // is not forced to load.
+        pf::View* content = facet && facet->isContentViewLoaded() ? facet->contentView() : nullptr;
+        if (content && content->parentWidget() != this) {
+            addSubview(content, contentRectForBounds(layoutBounds()));
+            layoutSubviews();
+        }
         return;
+    }
     // A view that was never loaded is not forced to load. The view is taken out only while this
     // row is its parent, since another row may already have taken it.
     if (old && old->isContentViewLoaded()) {
@@ -154,8 +164,12 @@
     const pf::Rect b = layoutBounds();
     Facet* shown = facet();
     pf::View* content = shown ? shown->contentView() : nullptr;
-    // Only expanded content is given its frame and made visible here.
-    if (content && !shown->isCollapsed()) {
+    // Only expanded content is given its frame and made visible here, and only while it is this
+    // row's child. Content that another row has taken is placed by that row for its own bounds, and
+    // content without a parent would open as a window of its own if it were made visible. The
+    // triangle belongs to the header, so it does not depend on which row holds the content.
+    const bool holdsContent = content && content->parentWidget() == this;
+    if (holdsContent && !shown->isCollapsed()) {
         content->setFrame(contentRectForBounds(b));
         content->setVisible(true);
     }
